The FCB tests never move a file beyond its first 128-record block, so a mistake in how block and record numbers combine would go unnoticed. Random read and the function that derives the random record number from the sequential position are tested only with refused FCBs. We want coverage showing that records in the second block are written, located and read back correctly through both positions.

An FCB holds two positions. The sequential one is split into curBlock and curRecord, with 128 records per block, while the random one is a single record number in recNumber. The program can set either, so the services must convert between them correctly. As long as a test stays below record 128, curBlock remains 0, and code that ignores the block altogether still gives the right answer. The end-of-memory test, which finishes by checking that CX comes back as 1, is about truncated transfers and does nothing to pin down this arithmetic.

The smallest file that separates the two parts well has 130 records. That puts records 128 and 129 in the second block and leaves the sequential position at block 1, record 2 after the last write. Function 24h should then produce random record 130, because 1 * 128 + 2 is 130. If the block were dropped, it would produce 2. Today no check would notice that difference; with the new test, the comparison with 130 fails.

Each record is filled with its own number. The values 0 to 129 all fit in a byte and are all distinct, so the data itself shows which record was read. After closing and reopening the file, I set curBlock to 1 and curRecord to 0 and read sequentially with 14h. The correct record starts at byte 16384 and is full of 128, whereas a service that ignored curBlock would deliver record 0, full of zeros. I then set the random record number to 129 and call 21h, which should deliver bytes of 129. Checking the first and the last byte of the transfer area also shows that the whole 128-byte record arrived, not just its start. The transfer area needs no clearing between steps: it holds 129 from the last write before the sequential read, and 128 before the random read, so stale data cannot pass for the expected record.

I could call SequentialOffset and RandomOffset on a DOSFCB and compare the numbers. That would be shorter, but it would bypass the interrupt handler and the file, and this fixture exists to go through Call. Setting the position through the FCB fields is also what a DOS program does. For the random number I use SetRandomRecordNumber, because the number of bytes it occupies depends on the record size. The fixture gains a small accessor for the transfer area that follows g_diskTransferSegment and g_diskTransferOffset, so the test does not repeat the address.

I leave two things unchecked on purpose. One is AL after a successful 24h, since that function has no result there and the random number is what matters. The other is where 21h leaves the sequential position: it probably follows the random record, but I would want to confirm that in the service before fixing it in a test. curBlock is a 16-bit field of a packed structure, so I cast it to a value before handing it to EXPECT_EQ, which takes its arguments by reference.

@@ -46,6 +46,11 @@
         DOSFCB * fcb = FcbAt( DataSegment, FcbOffset );
         memcpy( fcb->name, nameFields, 11 );
         return fcb;
+    }
+    // Where the DTA points now: records are written from here and read to here.
+    uint8_t * TransferArea()
+    {
+        return i8086::flat_address( g_diskTransferSegment, g_diskTransferOffset );
     }
     uint8_t Call( uint8_t ah, uint16_t cx = 0 )
     {
@@ -107,6 +112,36 @@
     EXPECT_EQ( 1, cpu.get_cx() );
 }
 
+TEST_F( FcbServices, RecordsOfTheSecondBlockAreFoundByEitherPosition )
+{
+    DOSFCB * fcb = Fcb( "BLOCKS  DAT" );
+    ASSERT_EQ( 0, Call( 0x16 ) );
+    // Each record is filled with its own number. A block has 128 records, so the last two of
+    // these lie in the second block.
+    for ( int i = 0; i < 130; i++ )
+    {
+        memset( TransferArea(), i, DefaultRecordSize );
+        ASSERT_EQ( 0, Call( 0x15 ) ) << i;
+    }
+    EXPECT_EQ( 1, (int) fcb->curBlock );
+    EXPECT_EQ( 2, fcb->curRecord );
+    Call( 0x24 );   // the random record from the sequential position
+    EXPECT_EQ( 130u, fcb->RandomRecordNumber() );
+    ASSERT_EQ( 0, Call( 0x10 ) );
+    ASSERT_EQ( 0, Call( 0x0f ) );
+
+    fcb->curBlock = 1;
+    fcb->curRecord = 0;
+    ASSERT_EQ( 0, Call( 0x14 ) );
+    EXPECT_EQ( 128, TransferArea()[ 0 ] );
+    EXPECT_EQ( 128, TransferArea()[ DefaultRecordSize - 1 ] );
+
+    fcb->SetRandomRecordNumber( 129 );
+    ASSERT_EQ( 0, Call( 0x21 ) );
+    EXPECT_EQ( 129, TransferArea()[ 0 ] );
+    EXPECT_EQ( 129, TransferArea()[ DefaultRecordSize - 1 ] );
+}
+
 TEST_F( FcbServices, EachFcbFileBelongsToTheProgramThatOpenedIt )
 {
     Fcb( "MINE    DAT" );
